The pixel checks for the renderer and for sprites sample isolated points. The scissor test has no point below the clip and none at its edges. The repeating texture check compares two pixels side by side, so tiles that are all upside down would pass. The test that a new texture file shows its whole picture looks at no pixels.

Make these tests judge areas of the captured picture in design coordinates, up to the clip's edges. Also cover which of several overlapping nodes ends up in front. A wrong picture should fail with the offending pixel named.

The pixel checks in these tests read one window pixel at a time. That is enough to tell that something was drawn, but it says little about where the drawing stops or which way up it is. I want the same tests to judge areas, because most mistakes in clipping, tiling or stacking show up at an edge or in an orientation.

The scissor test is the clearest case. It samples (150, 600) inside the clip and (50, 600), (150, 500) and (310, 600) outside it. Those points cover left, above and right, but no sample lies below the clip. The nearest outside sample is 10 pixels from an edge, and the one above is much farther away.

Suppose the clip reached one row too high, so that design row 200 were white as well. That is window row 567, since a pixel at design y sits in row 767 minus y. The four present samples lie in rows 600 and 500, so they would all still pass. If I check the rectangle that starts at (100, 200) and is 200 wide and 80 high, the first pixel read is (100, 200), and it fails with its position and colour in the message.

The repeating texture check has a different blind spot. It takes one pixel and the pixel one tile width to the right, and asks that red and green agree within 3. If every tile were drawn upside down, both pixels would be wrong in the same way and still agree. The row of tiles above is not compared either. The cause is that the check compares the picture with itself instead of with a picture whose content the test knows.

The texture file test has a name that promises the whole new picture is shown, yet its checks around `setTexture` read only the content size, the texture rectangle and the file name. A sprite could report all of these correctly and still draw with stale texture coordinates.

For areas I choose a helper, `isFilled`, that walks a rectangle in design coordinates and returns a `testing::AssertionResult`. A plain bool would only say that an area is wrong, whereas the result can name the first bad pixel, what it shows and what it should show. Adding more single `pixelAt` samples would be the smaller step, but each one needs the flip from design y to window row worked out by hand, and the edges would still be covered only at chosen points.

The flip belongs in one place. At its default size the harness opens a 1024 x 768 window for a 1024 x 768 design, so one design point is one pixel, and design y maps to row 767 minus y. The helper depends on that default size, and its comment has to say so. The opening comment of the file also needs new wording, because it currently says that pixel checks work in window coordinates.

`isFilled` compares red, green and blue and ignores alpha. The headless test already compares full `Color4B` values at (500, 400) and (5, 760), so I keep those lines to retain their alpha checks and put the area checks beside them. There the white and blue layers should fill the window, and the green render texture should cover 16 x 16 pixels and leave its neighbours blue.

In the scissor test I put a blue layer at z 0 and a green square at z 4. The blue layer is drawn before the scissor goes on and the square after it goes off, so the picture also shows that only the white layer is clipped. The outside areas become blue instead of black, which still has red 0, and I size them so that they contain the three outside points sampled today. The command that reads the state keeps its place at z 3.

Stacking deserves its own case. Three squares that share the design origin, with sides 16, 32 and 48, are added smallest first but have z orders 3, 2 and 1. Drawn by z they form a nested pattern; drawn in the order of adding, the 48 square would hide the other two and pixel (0, 0) would be red instead of green. A further 16 square, red and also at z 3, then has to cover the green one, because among equal z orders the later child is drawn later.

For tiling I need a picture that differs both left to right and bottom to top. Adding an asset would mean another file, so the test makes its own: a blue window with a green 64 x 64 square in the lower left corner, captured and saved as a PNG in the writable folder. With the harness's content scale of 2 this 1024 x 768 picture is 512 x 384 points, and two by two tiles fill the window exactly. The test asserts that size first, so a different scale stops it with a clear failure.

With that picture the upside-down case no longer passes. Pixel (2, 2) should be green, 0, 255, 0, but it would be blue, 0, 0, 255, and the square check would report it. The same check runs at all four tile origins, which covers the vertical neighbour too. I leave 2 pixels free at each border in the picture and allow 3 per channel, the tolerance that the present comparison uses, since linear filtering may mix colours there.

The texture file test can reuse the same picture. The sprite starts with the 10 x 10 rectangle, takes the saved file, and has to show the whole 512 x 384 picture with the red layer visible to its right and above it. The order matters here: saving the picture runs a frame, and a sprite that no node holds yet would probably be released at the end of that frame, so the picture must be saved before the sprite is created.

Every new expectation should hold with the engine as it is, because each follows from the drawing order, the clip rectangle and the content scale. The assumption I would still confirm by running the tests is that a capture saves and loads as a PNG the right way up. The area loops read at most the full window, about 786 thousand pixels each, which I expect to be acceptable because only the headless test scans the whole window.

@@ -3,9 +3,9 @@
  * image files. They check how quads form batches and what the renderer's counters report, when
  * custom commands run relative to the scene visit, scissor state, and headless frames against
  * captures. They also cover sprite texture rectangles and repeating textures, the file names in
- * the tree dump, cache key removal, and PNG and JPEG saving. Pixel checks read h.capture() with
- * EngineHarness::pixelAt in window coordinates, where row y is 768 minus design y, as the scissor
- * figures show.
+ * the tree dump, cache key removal, and PNG and JPEG saving. Checks of a single pixel read
+ * h.capture() with EngineHarness::pixelAt in window coordinates, where the pixel at design y is in
+ * row 767 - y. Checks of an area use isFilled below, which takes design coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,68 @@
 #include "EngineHarness.h"
 
 USING_NS_CC;
+
+namespace {
+
+const Color4B kWhite(255, 255, 255, 255);
+const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+
+// Succeeds when every pixel of a design rectangle has the color's red, green and blue, give or
+// take slack per channel; a failure names the first pixel that differs. It needs the harness's
+// default window, where one design point is one pixel.
+testing::AssertionResult isFilled(Image* shot, int x, int y, int width, int height, const Color4B& color,
+                                  int slack = 0)
+{
+    auto matches = [slack](int a, int b) { return a - b <= slack && b - a <= slack; };
+    for (int row = y; row < y + height; ++row) {
+        for (int col = x; col < x + width; ++col) {
+            Color4B seen = EngineHarness::pixelAt(shot, col, 767 - row);
+            if (matches(seen.r, color.r) && matches(seen.g, color.g) && matches(seen.b, color.b)) continue;
+            return testing::AssertionFailure()
+                << "design pixel (" << col << ", " << row << ") is " << int(seen.r) << "," << int(seen.g) << ","
+                << int(seen.b) << " instead of " << int(color.r) << "," << int(color.g) << "," << int(color.b);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds a square of one color whose lower left corner is the design origin.
+void addSquare(EngineHarness& h, int side, const Color4B& color, int z)
+{
+    RenderTexture* square = RenderTexture::create(side, side);
+    square->beginWithClear(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1);
+    square->end();
+    square->getSprite()->setAnchorPoint(Vec2::ZERO);
+    h.scene()->addChild(square, z);
+}
+
+// Saves a picture that differs from left to right and from bottom to top: a blue window with a
+// green 64 x 64 square in its lower left corner. At content scale 2 it is 512 x 384 points with a
+// 32 x 32 square. What it draws stays in the scene at z 0 and 1. Returns the path of the PNG file.
+std::string savePicture(EngineHarness& h)
+{
+    h.scene()->addChild(LayerColor::create(kBlue));
+    addSquare(h, 64, kGreen, 1);
+    h.frame();
+    std::string path = FileUtils::getInstance()->getWritablePath() + "picture.png";
+    EXPECT_TRUE(h.capture()->saveToFile(path, false));
+    return path;
+}
+
+// Succeeds when the saved picture is shown upright with its lower left corner at the design point.
+// Two pixels at each border are left out, since linear filtering may mix colors there.
+testing::AssertionResult showsPicture(Image* shot, int left, int bottom)
+{
+    testing::AssertionResult square = isFilled(shot, left + 2, bottom + 2, 28, 28, kGreen, 3);
+    if (!square) return square;
+    testing::AssertionResult beside = isFilled(shot, left + 34, bottom + 2, 476, 28, kBlue, 3);
+    if (!beside) return beside;
+    return isFilled(shot, left + 2, bottom + 34, 508, 348, kBlue, 3);
+}
+
+} // namespace
 
 TEST(Renderer, ConsecutiveQuadsOfOneTextureAreOneBatch)
 {
@@ -78,8 +140,11 @@
     GLView* view = h.director()->getOpenGLView();
     bool seenOn = false;
     Rect seenBox;
-    // The first command turns the scissor on; the white layer at z 2 draws under it; the third
-    // command reads the state and turns it off.
+    // The command at z 1 turns the scissor on; the white layer at z 2 draws under it; the command
+    // at z 3 reads the state and turns it off. The blue layer at z 0 and the green square at z 4
+    // draw before and after that, so the clip must not touch them.
+    h.scene()->addChild(LayerColor::create(kBlue), 0);
+    addSquare(h, 16, kGreen, 4);
     h.scene()->addChild(CommandNode::make([&] {
         view->enableScissor();
         view->setScissorInPoints(100, 100, 200, 100);
@@ -96,13 +161,45 @@
     // The state stays as the last command left it.
     EXPECT_FALSE(view->isScissorEnabled());
     Image* shot = h.capture();
-    // Window y runs down: design y 100..200 is window rows 568..668.
-    EXPECT_EQ(EngineHarness::pixelAt(shot, 150, 600).r, 255);
-    // x 50 lies left of the clip, window row 500 (design y 268) lies above it, and x 310 lies
-    // right of its end at 300.
-    EXPECT_EQ(EngineHarness::pixelAt(shot, 50, 600).r, 0);
-    EXPECT_EQ(EngineHarness::pixelAt(shot, 150, 500).r, 0);
-    EXPECT_EQ(EngineHarness::pixelAt(shot, 310, 600).r, 0);
+    ASSERT_NE(shot, nullptr);
+    // The clip covers design x 100..300 and y 100..200, and the white layer fills all of it.
+    EXPECT_TRUE(isFilled(shot, 100, 100, 200, 100, kWhite));
+    // Left, right, below and above: the blue layer shows right up to each edge of the clip.
+    EXPECT_TRUE(isFilled(shot, 20, 20, 80, 260, kBlue));
+    EXPECT_TRUE(isFilled(shot, 300, 20, 80, 260, kBlue));
+    EXPECT_TRUE(isFilled(shot, 100, 20, 200, 80, kBlue));
+    EXPECT_TRUE(isFilled(shot, 100, 200, 200, 80, kBlue));
+    // The square lies outside the clip but is drawn after the scissor is off.
+    EXPECT_TRUE(isFilled(shot, 0, 0, 16, 16, kGreen));
+}
+
+TEST(Renderer, HigherZOrderCoversLowerAndLaterChildrenCoverEarlier)
+{
+    EngineHarness h;
+    h.scene()->addChild(LayerColor::create(kWhite));
+    // The squares share the design origin. They are added smallest first, so drawing them in the
+    // order of adding would leave only the largest one to be seen.
+    addSquare(h, 16, kGreen, 3);
+    addSquare(h, 32, kBlue, 2);
+    addSquare(h, 48, kRed, 1);
+    h.frame();
+    Image* shot = h.capture();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(isFilled(shot, 0, 0, 16, 16, kGreen));
+    // Of each larger square the parts right of and above the smaller one remain.
+    EXPECT_TRUE(isFilled(shot, 16, 0, 16, 32, kBlue));
+    EXPECT_TRUE(isFilled(shot, 0, 16, 16, 16, kBlue));
+    EXPECT_TRUE(isFilled(shot, 32, 0, 16, 48, kRed));
+    EXPECT_TRUE(isFilled(shot, 0, 32, 32, 16, kRed));
+    EXPECT_TRUE(isFilled(shot, 48, 0, 48, 96, kWhite));
+    EXPECT_TRUE(isFilled(shot, 0, 48, 48, 48, kWhite));
+
+    // At the same z order the child added later is in front.
+    addSquare(h, 16, kRed, 3);
+    h.frame();
+    shot = h.capture();
+    EXPECT_TRUE(isFilled(shot, 0, 0, 16, 16, kRed));
+    EXPECT_TRUE(isFilled(shot, 16, 0, 16, 32, kBlue));
 }
 
 TEST(Renderer, EngineCostCanBeMeasuredWithoutRasterising)
@@ -142,9 +239,13 @@
     Image* shot = h.capture();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(EngineHarness::pixelAt(shot, 500, 400), Color4B(255, 255, 255, 255));
+    // The layer fills the window to its corners.
+    EXPECT_TRUE(isFilled(shot, 0, 0, 1024, 768, kWhite));
     // What changed since the last frame is in the picture too.
     white->setColor(Color3B(0, 0, 255));
-    EXPECT_EQ(EngineHarness::pixelAt(h.capture(), 500, 400), Color4B(0, 0, 255, 255));
+    shot = h.capture();
+    EXPECT_EQ(EngineHarness::pixelAt(shot, 500, 400), Color4B(0, 0, 255, 255));
+    EXPECT_TRUE(isFilled(shot, 0, 0, 1024, 768, kBlue));
 
     // The render texture is cleared green when begun, not at capture. With the sprite anchored at
     // zero it covers design (0..16, 0..16), which includes window pixel (5, 760), design y 7.
@@ -154,12 +255,19 @@
     texture->getSprite()->setAnchorPoint(Vec2::ZERO);
     h.scene()->addChild(texture);
     h.frame();
-    EXPECT_EQ(EngineHarness::pixelAt(h.capture(), 5, 760), Color4B(0, 255, 0, 255));
+    shot = h.capture();
+    EXPECT_EQ(EngineHarness::pixelAt(shot, 5, 760), Color4B(0, 255, 0, 255));
+    // All of the 16 x 16 points are green, and the layer is untouched right of and above them.
+    EXPECT_TRUE(isFilled(shot, 0, 0, 16, 16, kGreen));
+    EXPECT_TRUE(isFilled(shot, 16, 0, 16, 32, kBlue));
+    EXPECT_TRUE(isFilled(shot, 0, 16, 16, 16, kBlue));
 }
 
 TEST(Sprite, SetTextureByFileShowsTheWholeNewPicture)
 {
     EngineHarness h;
+    // Saved first, since it runs a frame and the sprite is in no scene until the end.
+    std::string picture = savePicture(h);
     Sprite* sprite = Sprite::create("res/loading.png", Rect(0, 0, 10, 10));
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->getContentSize().equals(Size(10, 10)));
@@ -169,6 +277,19 @@
     EXPECT_TRUE(sprite->getContentSize().equals(sprite->getTexture()->getContentSize()));
     EXPECT_TRUE(sprite->getTextureRect().size.equals(sprite->getTexture()->getContentSize()));
     EXPECT_EQ(sprite->getFileName(), "res/common_close.png");
+    // The screen agrees: a known picture appears whole and upright, and the red layer behind it
+    // shows to its right and above it.
+    sprite->setTexture(picture);
+    ASSERT_TRUE(sprite->getContentSize().equals(Size(512, 384)));
+    sprite->setAnchorPoint(Vec2::ZERO);
+    h.scene()->addChild(LayerColor::create(kRed), 2);
+    h.scene()->addChild(sprite, 3);
+    h.frame();
+    Image* shot = h.capture();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(showsPicture(shot, 0, 0));
+    EXPECT_TRUE(isFilled(shot, 514, 0, 100, 484, kRed));
+    EXPECT_TRUE(isFilled(shot, 0, 386, 514, 98, kRed));
     // A missing file gives no sprite rather than an empty one.
     EXPECT_EQ(Sprite::create("res/no-such-picture.png"), nullptr);
 }
@@ -198,6 +319,32 @@
     Color4B b = EngineHarness::pixelAt(shot, px + int(tile.width), py);
     EXPECT_NEAR(a.r, b.r, 3);
     EXPECT_NEAR(a.g, b.g, 3);
+}
+
+// Comparing tiles with each other cannot tell when all of them are wrong in the same way, so this
+// one repeats a picture whose content is known.
+TEST(Sprite, RepeatedTilesEachShowTheWholePictureUpright)
+{
+    EngineHarness h;
+    std::string picture = savePicture(h);
+    Texture2D* texture = h.director()->getTextureCache()->addImage(picture);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->getContentSize().equals(Size(512, 384)));
+    // 2 x 2 tiles fill the 1024 x 768 window and hide what savePicture left in the scene.
+    Sprite* board = Sprite::createWithTexture(texture, Rect(0, 0, 1024, 768), false);
+    Texture2D::TexParams params = {GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT};
+    texture->setTexParameters(params);
+    board->setAnchorPoint(Vec2::ZERO);
+    h.scene()->addChild(board, 2);
+    h.frame();
+    EXPECT_EQ(board->getQuads().size(), 4u);
+    Image* shot = h.capture();
+    ASSERT_NE(shot, nullptr);
+    for (int left : {0, 512}) {
+        for (int bottom : {0, 384}) {
+            EXPECT_TRUE(showsPicture(shot, left, bottom)) << "tile at " << left << ", " << bottom;
+        }
+    }
 }
 
 // The node tree of the replay tool names every picture read from a file,
